A client that stops reading its WebSocket can leave one outgoing frame stuck in transit with no time limit of its own. The backlog limit does not help if little else is queued, and a requested close keeps waiting because it needs the queue to drain first. Please give each outgoing frame a bounded time to be written, with larger frames allowed proportionally longer so that slow but working clients survive. When the time runs out, drop the connection without a close handshake, report it closed to the handler as usual, and say so on stderr.

At present do_write hands the front of queue_ to async_write and binds on_write as the completion handler. Nothing in do_write limits how long that takes. If the peer stops reading and the socket's send buffer is full, async_write stays pending and on_write is not called. Since writes go one at a time and the front stays in place until its write completes, one stuck frame holds up everything behind it.

The existing protection is about volume. A peer is cut when its backlog passes kMaxQueuedBytes, which is 16 MiB. A channel that sends little can sit below that limit indefinitely. Outbox::close promises to close once the frames queued so far are written, so a requested close waits behind the same stuck frame.

The timeouts configured in run cover a different case. The tcp_stream timer is switched off with expires_never, and the suggested server timeouts take over. As far as I know Beast, those bound the handshakes and disconnect a peer from which nothing arrives. A client that keeps sending messages but never reads ours probably counts as active, so I don't want to rely on them for a hanging write.

My first thought is to re-enable the tcp_stream timer around each write. That timer applies to operations started after it is set, and it covers reads as well as writes, while a read is normally outstanding on this socket all the time. It would also interfere with the websocket stream's own timeouts, which Beast advises against. A timer started only in close would be narrower, but it would miss the open connection with one stuck frame, which is the same fault. Timing each write covers both, because a draining queue is just a series of writes.

The limit has to depend on the frame size. A flat 30 seconds is generous for a short message but would cut off a slow client halfway through a multi-megabyte frame. I therefore use a base of 30 seconds plus one second for each full 64 KiB. A frame of 200 bytes gets 30 seconds, a 1 MiB frame gets 30 plus 16, so 46 seconds, and a frame of 16 MiB gets 286 seconds. A client that sustains 64 KiB per second stays inside the limit at any size.

Take a 200-byte frame written while the send buffer is already full and the peer is not reading. Under the present code the write remains pending, on_write does not run, and a close requested meanwhile has nothing to trigger it. With the time limit, the wait ends after 30 seconds, a line with the channel name goes to stderr, and drop closes the socket. The pending write then ends with an error. If the peer resumes reading after 10 seconds instead, the write completes, the timer is discarded, and the connection carries on.

The timer's lifetime needs the most care. I let the write's completion handler own it through a shared_ptr, so each write has its own timer and no session state is needed. The completion handler resets the timer before calling on_write, because on_write may start the next write, which creates a new one. The wait handler holds only weak references, so a waiting timer does not keep the session alive, and it is cancelled as soon as its write is done.

There is one race to settle. The timer can expire just as the write completes, so that its handler is already queued with a success code when the completion handler runs. Checking the error code alone would then drop a healthy connection. The wait handler therefore also checks whether the timer still exists. The timer is built on ws_.get_executor(), and the connection's work runs on its strand, so the two handlers do not overlap and that check is reliable.

Ending through drop keeps the reporting consistent. A close handshake would be pointless for a peer that does not read, and finish is guarded to run once, so the handler gets a single on_close even though the aborted write also reports an error afterwards. The comments need to follow: the overview at the top, the remark in run about which timeouts are in charge, and the one above drop should all mention the limit on writes.

A test for the hang needs a client that accepts the upgrade and then stops reading, and a frame larger than the socket buffers, since a small frame would be absorbed by the kernel and complete at once. It should check that on_close arrives exactly once after the limit, both with and without a close requested beforehand. At these durations it belongs with slow tests. The faster checks are that ordinary frames still arrive in order, that a close still follows the queued frames, and that a flooding peer is still dropped for its backlog well before 30 seconds pass.

@@ -3,13 +3,17 @@
  * reports on_open and starts a read loop that passes each complete message to the handler, and
  * send_text and close hop onto the connection's executor so the queue and flags are touched only
  * there. Writes go one at a time from queue_, the front staying in place until its write
- * completes. A requested close waits for the queue to drain, while a peer whose backlog passes
- * kMaxQueuedBytes is cut without a handshake. finish is guarded to run once and is the only place
- * that reports on_close.
+ * completes. Each write has a time limit that grows with the size of its frame. A requested close
+ * waits for the queue to drain, while a peer whose backlog passes kMaxQueuedBytes, or whose write
+ * passes its time limit, is cut without a handshake. finish is guarded to run once and is the only
+ * place that reports on_close.
  */
 #include "ws/ws_transport.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace vesper::ws {
 
@@ -19,6 +23,16 @@
 constexpr std::size_t kMaxMessageBytes = 32 * 1024 * 1024;  // pasted images travel as data URLs
 // A read buffer grown past this by one large message is given back afterwards.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+// Every frame gets this long to be written, whatever its size.
+constexpr std::chrono::seconds kWriteGrace{30};
+// Larger frames get one more second for each of these, so a slow link that still moves data is
+// not mistaken for a peer that stopped reading.
+constexpr std::size_t kSlowestBytesPerSecond = 64 * 1024;
+
+// How long the write of one frame may stay pending: 30 s for a short one, 46 s for 1 MiB.
+std::chrono::seconds write_limit(std::size_t frame_bytes) {
+  return kWriteGrace + std::chrono::seconds(frame_bytes / kSlowestBytesPerSecond);
+}
 }  // namespace
 
 WsSession::WsSession(tcp::socket&& socket, std::string channel, SocketHandler& handler)
@@ -26,7 +40,8 @@
 
 void WsSession::run(bhttp::request<bhttp::string_body> upgrade) {
   // Turns off the tcp_stream's own timer, leaving the websocket stream's suggested server timeouts
-  // in charge.
+  // in charge of the handshakes and of a silent peer. They set no limit for a single write, so
+  // do_write times each one itself.
   beast::get_lowest_layer(ws_).expires_never();
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   // A message over 32 MiB fails the read and ends the session through on_read's error path.
@@ -82,8 +97,25 @@
 }
 
 void WsSession::do_write() {
+  // The completion handler below owns the timer, so the timer exists only while this write is
+  // pending.
+  auto timer = std::make_shared<asio::steady_timer>(ws_.get_executor(), write_limit(queue_.front().size()));
+  // Weak references only: the wait must not keep the session alive, and a timer that expires just
+  // as the write completes finds itself gone and leaves the connection alone.
+  const std::weak_ptr<asio::steady_timer> pending = timer;
+  timer->async_wait([weak = weak_from_this(), pending](beast::error_code ec) {
+    const auto self = weak.lock();
+    if (ec || !self || pending.expired()) return;
+    std::cerr << "socket " << self->channel_ << " did not take a frame in time; dropping it\n";
+    self->drop();
+  });
   ws_.text(true);
-  ws_.async_write(asio::buffer(queue_.front()), beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
+  ws_.async_write(asio::buffer(queue_.front()),
+                  [self = shared_from_this(), timer = std::move(timer)](beast::error_code ec, std::size_t bytes) mutable {
+                    // Before on_write, which may start the next write with a timer of its own.
+                    timer.reset();
+                    self->on_write(ec, bytes);
+                  });
 }
 
 void WsSession::on_write(beast::error_code ec, std::size_t) {
@@ -116,6 +148,7 @@
   ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->finish(); });
 }
 
+// Ends a session whose backlog or whose current write has passed its limit.
 // No close handshake: a peer that does not read would never receive it.
 void WsSession::drop() {
   // Closing the socket aborts pending operations, whose handlers then find finished_ set.
